When the linear interpolation of the load increase meets an incomplete check, or a ratio that is not strictly between those of its two neighbours, the search gives up. It still holds a lower and an upper factor with the limit between them, yet the section is reported as having no known utilisation. The search should go on narrowing that interval by the factor alone and accept a complete check whose ratio lies in the accepted band. Such sections then get a utilisation, at the cost of some further direct checks. If no such check turns up, the outcome should remain "not known".

interpolate_phase picks its next factor from the two ratios in s->lo and s->hi and runs the direct check there. It leaves the loop when that check is incomplete, or when the new ratio is at most s->lo.u or at least s->hi.u. After the loop it calls end_with_lower, so the search settles for the lower point. Calc_TSV_Load_Increase is documented to return 0 with bit 24 cleared when only an unaccepted lower point remains, so the caller is told that the utilisation is not known.

Leaving the loop is right for interpolation, because a straight line between two ratios means little when the curve does not rise steadily. It is too early for the search as a whole. The lower factor still has a ratio below the band and the upper one a ratio above 1, so the interval between them is still worth searching. What has failed is the use of the ratio values for choosing the step, and a search can choose its step without them.

I therefore want a last phase that halves the interval on the factor. It needs only a yes or no from each check: complete with a ratio of at most 1 moves the lower end up, and anything else moves the upper end down. An incomplete check fits this naturally, since it marks a factor beyond the limit even though its ratio is no basis for interpolation. The upper end is a plain local factor, because storing an incomplete check in s->hi would pair a new factor with an old ratio.

I considered simply skipping the bad point inside interpolate_phase and carrying on. After an incomplete check the upper point would have no usable ratio, so the formula for q would have nothing valid to divide by. Loosening the test on the neighbours would be worse, because it would let interpolation run on a curve it does not describe. A separate phase also suits the existing structure: the other phases already report through Next, so interpolate_phase can return NEXT_BISECT and the driver can call the new phase the way it calls the others.

Take lo {1, 0.9} and hi {2, 1.4}. The first q is 0.2, so the factor is 1.2. Suppose that check is incomplete, and that the ratio rises as lambda - 0.1 up to 1.1 with incomplete checks just beyond. Today the loop breaks at 1.2 and nothing is accepted. With halving, 1.5, 1.25 and 1.125 are incomplete and lower the upper end. The factors 1.0625 and 1.09375 give 0.9625 and 0.99375 and raise the lower end. Then 1.109375 and 1.1015625 are incomplete, and 1.09765625 gives 0.99765625, which is in the band and is accepted after eight checks.

A ratio can also jump over the band, for instance from 0.99 straight to 1.2 at one factor. Halving then closes in on the jump without ever meeting an acceptable ratio, and the result must stay unknown. To keep this from using all MAX_ROUNDS, the phase stops once the interval is no wider than 1.0e-12 of the upper factor, which takes about 40 checks from an interval of width 1. It then ends with end_with_lower, just as interpolate_phase does now. A NaN ratio fails the comparison with 1 and so counts as the upper side.

Searches that interpolate_phase accepts are unaffected, because it returns NEXT_FINISH there and the new phase does not run. The direct check of the actual load still follows all phases, so the extra use of the result record as working storage does no harm. The visible difference is that some calls which return 0 today can return 1 with a utilisation, and that unsuccessful searches take longer.

A test should go through Calc_TSV_Load_Increase, since the phases are static. It should pin down a section whose interpolation meets an incomplete check and which then gets a factor whose own direct check is complete and within 0.995 to 1. A second case should have a ratio that jumps over the band and still return 0 with bit 24 cleared. Finding forces that produce these curves probably takes a scan over load factors with Calc_TSV_Residual, which already flags incomplete checks.

@@ -35,7 +35,7 @@
 };
 
 // How a phase ended.
-enum Next { NEXT_FINISH, NEXT_RAISE, NEXT_BRACKET, NEXT_INTERPOLATE };
+enum Next { NEXT_FINISH, NEXT_RAISE, NEXT_BRACKET, NEXT_INTERPOLATE, NEXT_BISECT };
 
 } // namespace
 
@@ -209,8 +209,9 @@
 
 // Linear interpolation towards the ratio 1, starting from the two points in s, which bracket_phase
 // does not alter. With lo {1, 0.9} and hi {2, 1.4}, q = 0.1 / 0.5 = 0.2 and the next factor is
-// 1.2. Limiting q to 0.02 and 0.98 keeps each step away from the ends.
-static void interpolate_phase(Search *s)
+// 1.2. Limiting q to 0.02 and 0.98 keeps each step away from the ends. Without an acceptance the
+// narrowed points stay in s for bisect_phase.
+static Next interpolate_phase(Search *s)
 {
     for (int round = 0; round < MAX_ROUNDS; ++round) {
         double q = (1.0 - s->lo.u) / (s->hi.u - s->lo.u);
@@ -231,6 +232,34 @@
             s->hi = {lambda, up};
         if (in_band(s->lo.u)) {
             accept(s, s->lo.lambda);
+            return NEXT_FINISH;
+        }
+    }
+    return NEXT_BISECT;
+}
+
+// Halves the interval between the two points in s by the factor alone, for curves on which
+// interpolation has no basis. With lo {1, 0.9} and hi {2, 1.4} the first factor is 1.5; if that
+// check is incomplete, the next factor is 1.25.
+static void bisect_phase(Search *s)
+{
+    // The upper end needs no ratio here, so an incomplete check can serve as one.
+    double upper = s->hi.lambda;
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        // A ratio that jumps over the band leaves an interval that only shrinks.
+        if (upper - s->lo.lambda <= 1.0e-12 * upper)
+            break;
+        const double lambda = (s->lo.lambda + upper) / 2.0;
+        bool complete = false;
+        const double up = evaluate(s->ctx, lambda, &complete);
+        // Written as a negation so that a NaN also counts as beyond the limit.
+        if (!(complete && up <= 1.0)) {
+            upper = lambda;
+            continue;
+        }
+        s->lo = {lambda, up};
+        if (in_band(up)) {
+            accept(s, lambda);
             return;
         }
     }
@@ -262,7 +291,9 @@
     if (next == NEXT_BRACKET)
         next = bracket_phase(&s);
     if (next == NEXT_INTERPOLATE)
-        interpolate_phase(&s);
+        next = interpolate_phase(&s);
+    if (next == NEXT_BISECT)
+        bisect_phase(&s);
 
     // The result holds the direct check of the actual load again.
     (void)Calc_TSV_Core(forces, strength, input, result, nullptr);
